The tests check the bytes of a saved EWIGBEST.LST, but none of them saves over a longer file or over a damaged one. Leftover bytes from the old file, or a damaged list that stays unreadable after a save, would go unnoticed. Please cover both situations: the saved file must hold exactly the new list, and the next lesson must load the list that replaced a damaged one.

SavedByteForByte runs one lesson in mode a, enters Tom, answers j and compares the whole file with Tom's entry followed by nine defaults. It puts no file on the drive first, so it only shows what a save produces when there is nothing to replace. A save that wrote over an existing file without shortening it would still pass. A replaced file matters most when the old contents are longer than the new list, or when they are damaged and the user relies on the save to get a working list back.

For the longer file I write 1000 '#' characters and run the same lesson. The expected list is 317 bytes. If a save wrote in place without truncating, the file would keep its 1000 bytes, with 683 '#' characters after the list. The present test passes in that situation because it never creates it, while the new comparison fails on it. Mode a suits this case because it does not read the file, so the old contents cannot influence the lesson, only the save.

The damaged file needs mode w, because there the program tries to load the list and falls back to the defaults. I use two inputs. Two complete entries for Anna make 42 bytes, which is too short for a list and also shorter than the result. One entry with x in place of a number, followed by 300 line feeds, makes 321 bytes, which is slightly longer than the result. The x after wj dismisses the message about the unreadable list, and then the lesson goes on as usual. Both inputs should end as the same 317 bytes that mode a writes. This rests on the fallback list being the same default list and on an immediate Esc counting as 0, 0 and 0 in mode w too, which the other list checks in this suite support.

Comparing bytes shows that the file is right, but not that the program accepts it. So a second run answers wj again and looks at the list on the screen. The new player takes the first place, so Tom must stand second with three zeros and Berzelius third with 9, 8 and 999. If the load fell back to the defaults, Berzelius would be second and the check on row 9 would fail. The number of damaged bytes goes into each failure message, so it is clear which input failed.

Three tests now need the same expected contents, so I move their construction out of SavedByteForByte into a small function next to the default names. Repeating the loop in each test would let the copies drift apart. Reading the expected bytes from a first save would be weaker, because a wrong format would then agree with itself. SavedByteForByte keeps its separate check of 317 bytes and its full comparison, so it is as strict as before. The program itself needs no change for this.

@@ -52,12 +52,24 @@
     "Berzelius     ", "Curie         ", "Dalton        ", "Avogadro      ", "Lavoisier     ",
     "Mendelejew    ", "Liebig        ", "Bunsen        ", "Meyer         ", "Bohr          "};
 
+// The saved file when Tom has taken the first place of the default list.
+std::string TomBeforeTheDefaults() {
+  std::string list = Entry("Tom", " 0 \r\n 0 \r\n 0 \r\n");
+  for (int i = 0; i < 9; ++i) list += Entry(kShownDefaults[i], kDefaultCounts);
+  return list;
+}
+
 TEST_F(HighScoreFile, SavedByteForByte) {
   Run("a{Enter}{Esc}xTom{Enter}{Esc}j");
-  std::string expected = Entry("Tom", " 0 \r\n 0 \r\n 0 \r\n");
-  for (int i = 0; i < 9; ++i) expected += Entry(kShownDefaults[i], kDefaultCounts);
   EXPECT_EQ(List().size(), 317u);
-  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(List(), TomBeforeTheDefaults());
+}
+
+TEST_F(HighScoreFile, SavedOverALongerFile) {
+  // Nothing of the old file may stay behind the new list.
+  WriteList(std::string(1000, '#'));
+  Run("a{Enter}{Esc}xTom{Enter}{Esc}j");
+  EXPECT_EQ(List(), TomBeforeTheDefaults());
 }
 
 TEST_F(HighScoreFile, LoadedNamesAreFilledWhenSavedAgain) {
@@ -114,6 +126,23 @@
   EXPECT_EQ(Run("a{Enter}{Esc}x").Row(9), "║  2 Berzelius        9    8   999    ║");
 }
 
+TEST_F(HighScoreFile, SavingReplacesADamagedList) {
+  const std::string good_entry = Entry("Anna", " 0 \r\n 1 \r\n 5 \r\n");
+  const std::string damaged[] = {
+      good_entry + good_entry,
+      Entry("Anna", " x \r\n 1 \r\n 5 \r\n") + std::string(300, '\n'),
+  };
+  for (const std::string& bytes : damaged) {
+    WriteList(bytes);
+    Run("wjx{Enter}{Esc}xTom{Enter}{Esc}j");
+    EXPECT_EQ(List(), TomBeforeTheDefaults()) << bytes.size() << " damaged bytes";
+    // The next lesson loads the list that was saved.
+    ProgramRun again = Run("wj{Enter}{Esc}x");
+    EXPECT_EQ(again.Row(9), "║  2 Tom              0    0     0    ║") << bytes.size();
+    EXPECT_EQ(again.Row(10), "║  3 Berzelius        9    8   999    ║") << bytes.size();
+  }
+}
+
 TEST_F(HighScoreFile, FailedSaveKeepsTheListAndAsksAgain) {
   ProgramRun protected_disk = Run("a{Enter}{Esc}xTom{Enter}{Esc}j", ",readonly");
   EXPECT_EQ(protected_disk.result.exit_status, 0);
